When a TIFF page cannot be read, the message gives at most a strip or tile number, which says little to someone looking at a picture. Errors that libtiff raises while it decodes a block do not even carry that number from us. Messages about a missing, damaged or cut-short block should say which rows it holds, and also which columns for tiles and which channel for separate planes. Where bytes run out, the message should say how many there are and how many are needed. Keep the existing wording recognisable, and accept and refuse the same files as today.

The messages about blocks are built from BlockName, which yields texts such as "strip 3". That number is an index into the file's tables. To learn which part of the picture is affected, a user needs the block height, for tiles also the page and tile widths, and for separate planes the number of blocks per plane. All of these are in shape_ when the exception is thrown, but none of them reaches the text.

The weakest case is ReadBlock. After TIFFReadEncodedTile or TIFFReadEncodedStrip returns, it calls ThrowErrors, which throws libtiff's words without BlockName. A Deflate block that fails in InflateStrip and a fax strip that fails in DecodeFaxStrip both get the block name as a prefix. Blocks that libtiff decodes deserve the same treatment, because the index is at hand there too.

Several messages also hide figures that the code has just compared. CheckStored knows how many bytes lie between the offset and the end of the file, but says only that the block was cut short. ReadStored compares the result of ReadAt with stored_.size() and drops both numbers. ReadBlock does the same with got and wanted. A file that lacks ten bytes and one that lacks most of its content therefore read alike.

I want one function that turns a block index into a place, and every message about a block should end with its result. The header of TiffBlockReader stays as it is, so this cannot be a new member. A free function in the unnamed namespace that takes the TiffShape and the index is enough, since it needs nothing else. BlockName can stay unchanged and remain the start of each message.

I put the place at the end of the text, not directly behind the block name. "strip 3 is missing (rows 65 to 96)" still contains "strip 3 is missing", so a test or script that looks for the old phrase still finds it. Something that compares the entire text will notice the difference, but that is unavoidable when messages are meant to say more.

The arithmetic follows the order in which TIFF numbers its blocks: left to right, then top to bottom, then plane by plane. The number of blocks per plane is the number across times the number down, both rounded up, and for strips the number across is 1. The remainder of the index by that product gives the position within the plane, and the quotient gives the plane. I use 64 bits because a strip height tag can be close to the largest 32-bit value, and rounding up in 32 bits could then wrap around.

Take a page 100 rows high with strips of 32 rows. Index 2 gives rows 65 to 96. Index 3 gives rows 97 to 100, because the range is cut off at the height. If the last strip holds a single row, the text should be "row 97" and not "rows 97 to 97". Numbers count from 1, in line with BlockName, which already adds 1 to the index.

Now take a page of 100 by 100 pixels with tiles of 64 by 64 and three separate planes. There are two tiles across and two down, so four per plane. Index 7 is the last tile of the second plane. Today a missing one gives "tile 8 is missing". With the place it becomes "tile 8 is missing (rows 65 to 100, columns 65 to 100, channel 2)". The channel appears only if the planes are separate and there is more than one sample, since otherwise it would tell nothing.

For the cut-short case, suppose the page has strips of 32 rows, strip 3 should hold 3200 bytes, and the file ends 1000 bytes after its offset. The present text is "strip 3 ends behind the end of the file: it was cut short". The new one continues with ", with 1000 of 3200 bytes left (rows 65 to 96)". I compute the bytes that are there as the file size minus the offset, or 0 if the offset is not before the end, and compare that with the byte count. A count of 0 has already been rejected at that point, so the same blocks are refused as before, and there is still no addition that could overflow.

The check of the total size gets its figures as well. It concerns the page and not one block, so it has no place to give, but it can state the page's width and height, the bytes those need and the most that the stored bytes can stand for. I say "at least" for the needed bytes because the value is divided by 3 for YCbCr. The result of MostBytesFrom is safe to print, because the message is built only when that result is below wanted, so the UINT64_MAX for unbounded schemes never shows up.

Adding the block name to libtiff's words has one trap: messages_ could already hold an error from before the decoding call, and this block would then be blamed for it. I therefore call ThrowErrors right after CheckEnd. An older error would have been thrown after decoding anyway, so it still ends the read with the same text, only before the needless work. Whatever is in messages_->errors after decoding then belongs to this block. The overview comment at the top, which says that such errors become a DecodeError in ThrowErrors, has to mention ReadBlock too.

The length check in ReadBlock needs a distinction. A negative got is libtiff's sign of failure and not a length, so printing it as a byte count would be nonsense. If that happens without a message, the text should say that the block cannot be decoded. For any other mismatch, "is too short" stays and the two byte counts follow. The first case is probably rare, since libtiff normally explains a failure.

ReadStored has one more gap. ByteSource::ReadAt throws a DecodeError itself when the system cannot read, and that text passes through without saying which block was wanted. I catch it there and rethrow it with the block name and place, as is already done around InflateStrip and DecodeFaxStrip. The type stays DecodeError, so the reader that calls CheckStored and ReadBand needs no change.

Tests should pin down the place for a full strip, a shorter last strip, a last strip of one row, a tile at the right edge and a block in a second plane. A truncated file should show the exact number of bytes left, including 0 when the offset lies behind the end. A block with damaged data that libtiff decodes should give a message that starts with the block name and still contains libtiff's words. It also has to be checked whether any existing test compares one of these messages as a whole and not by a part of it.

@@ -4,7 +4,8 @@
  * end before libtiff decodes them. CheckStored rejects blocks outside the file and files too small
  * for the pixels promised. Separate planes are read one by one into plane_ and interleaved; tiles
  * are read into tile_ and copied across the band. libtiff's errors, collected in messages_, become
- * a DecodeError in ThrowErrors.
+ * a DecodeError: in ReadBlock, with the block's name, when they come from decoding it, otherwise in
+ * ThrowErrors. Messages about a block end with the part of the page that it holds, from PlaceOf.
  */
 #include "app/files/tiff_block_reader.h"
 
@@ -23,6 +24,41 @@
 
 // Below, opening each strip by itself would cost more than decoding it.
 constexpr uint32_t kFewestFaxRows = 16;
+
+// For messages: "200 of 1000 bytes".
+std::string PartOf(uint64_t got, uint64_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// How many blocks of `size` rows or columns cover `length` of them. In 64 bits, because a strip's
+// height may be close to the largest 32-bit value.
+uint64_t BlocksOver(uint64_t length, uint64_t size) { return (length + size - 1) / size; }
+
+// The rows or columns of a block, counted from 1 and cut off at the end of the page: block 3 of 32
+// rows each gives "rows 97 to 100" at height 100 and "row 97" at height 97.
+std::string RangeOf(const std::string& unit, uint64_t block, uint64_t size, uint64_t length) {
+  const uint64_t first = block * size + 1;
+  const uint64_t last = std::min(first + size - 1, length);
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The part of the page that a block holds, as the end of a message: " (rows 65 to 96)". Blocks are
+// numbered from left to right, then from top to bottom, then plane by plane. With 2 x 2 tiles in
+// each plane, index 7 is the lower right tile of channel 2.
+std::string PlaceOf(const TiffShape& shape, uint32_t index) {
+  const uint64_t across = shape.isTiled ? BlocksOver(shape.width, shape.blockWidth) : 1;
+  const uint64_t perPlane = across * BlocksOver(shape.height, shape.blockHeight);
+  const uint64_t inPlane = index % perPlane;
+  std::string place = " (" + RangeOf("row", inPlane / across, shape.blockHeight, shape.height);
+  if (shape.isTiled) {
+    place += ", " + RangeOf("column", inPlane % across, shape.blockWidth, shape.width);
+  }
+  if (shape.planes == PLANARCONFIG_SEPARATE && shape.samples > 1) {
+    place += ", channel " + std::to_string(index / perPlane + 1);
+  }
+  return place + ")";
+}
 
 }  // namespace
 
@@ -33,10 +69,15 @@
     const uint64_t offset = TIFFGetStrileOffset(tiff_, i);
     const uint64_t bytes = TIFFGetStrileByteCount(tiff_, i);
     // An offset or count of 0 is a block that was never written.
-    if (offset == 0 || bytes == 0) throw DecodeError(BlockName(i) + " is missing");
+    if (offset == 0 || bytes == 0) {
+      throw DecodeError(BlockName(i) + " is missing" + PlaceOf(shape_, i));
+    }
     // Compared without adding, so offset + bytes cannot overflow.
-    if (offset > source_.size() || bytes > source_.size() - offset) {
-      throw DecodeError(BlockName(i) + " ends behind the end of the file: it was cut short");
+    const uint64_t there = offset < source_.size() ? source_.size() - offset : 0;
+    if (there < bytes) {
+      throw DecodeError(BlockName(i) +
+                        " ends behind the end of the file: it was cut short, with " +
+                        PartOf(there, bytes) + " left" + PlaceOf(shape_, i));
     }
     stored += bytes;
   }
@@ -45,9 +86,13 @@
   uint64_t wanted = PlaneRowBytes(shape_.width) * uint64_t{shape_.height} * PlaneCount();
   if (shape_.photometric == PHOTOMETRIC_YCBCR) wanted /= 3;  // colours for 4 x 4 pixels at most
   // MostBytesFrom gives UINT64_MAX for schemes it cannot bound, so those always pass.
-  if (MostBytesFrom(shape_.compression, stored) < wanted) {
+  const uint64_t most = MostBytesFrom(shape_.compression, stored);
+  if (most < wanted) {
     throw DecodeError("its " + std::to_string(stored) +
-                      " bytes cannot hold the pixels that its header promises");
+                      " bytes cannot hold the pixels that its header promises: " +
+                      std::to_string(shape_.width) + " x " + std::to_string(shape_.height) +
+                      " pixels need at least " + std::to_string(wanted) +
+                      " bytes, and these stand for " + std::to_string(most) + " at most");
   }
 }
 
@@ -123,6 +168,7 @@
     return;
   }
   CheckEnd(index, to.size(), rows);
+  ThrowErrors();  // of earlier calls, so that this block is not blamed for them
   const auto wanted = static_cast<tmsize_t>(to.size());
   // While decoding, warnings count as errors, so damage that libtiff only warns about still stops
   // the read.
@@ -130,8 +176,18 @@
   const tmsize_t got = shape_.isTiled ? TIFFReadEncodedTile(tiff_, index, to.data(), wanted)
                                       : TIFFReadEncodedStrip(tiff_, index, to.data(), wanted);
   messages_->warningsAreErrors = false;
-  ThrowErrors();
-  if (got != wanted) throw DecodeError(BlockName(index) + " is too short");
+  if (!messages_->errors.empty()) {
+    throw DecodeError(BlockName(index) + ": " + FirstError(*messages_) + PlaceOf(shape_, index));
+  }
+  // A negative result is a failure without a message, not a number of bytes.
+  if (got < 0) {
+    throw DecodeError(BlockName(index) + " cannot be decoded" + PlaceOf(shape_, index));
+  }
+  if (got != wanted) {
+    throw DecodeError(BlockName(index) + " is too short: " +
+                      PartOf(static_cast<uint64_t>(got), to.size()) + " could be decoded" +
+                      PlaceOf(shape_, index));
+  }
 }
 
 // The TIFF library stops at the last pixel and does not compare the checksum behind it.
@@ -152,7 +208,7 @@
   try {
     InflateStrip(stored_, to, rowBytes * shape_.blockHeight);
   } catch (const DecodeError& error) {
-    throw DecodeError(BlockName(index) + ": " + error.what());
+    throw DecodeError(BlockName(index) + ": " + error.what() + PlaceOf(shape_, index));
   }
   // Swapping comes first because the differences are summed in this machine's byte order.
   if (shape_.isSwapped && shape_.bits == 16) {
@@ -175,14 +231,22 @@
   try {
     DecodeFaxStrip(strip, to);
   } catch (const DecodeError& error) {
-    throw DecodeError(BlockName(index) + ": " + error.what());
+    throw DecodeError(BlockName(index) + ": " + error.what() + PlaceOf(shape_, index));
   }
 }
 
 void TiffBlockReader::ReadStored(uint32_t index) {
   stored_.resize(static_cast<size_t>(TIFFGetStrileByteCount(tiff_, index)));
-  if (source_.ReadAt(TIFFGetStrileOffset(tiff_, index), stored_) < stored_.size()) {
-    throw DecodeError(BlockName(index) + " was cut short");
+  size_t got = 0;
+  try {
+    got = source_.ReadAt(TIFFGetStrileOffset(tiff_, index), stored_);
+  } catch (const DecodeError& error) {
+    // The source tells what the system said, but not what was being read.
+    throw DecodeError(BlockName(index) + ": " + error.what() + PlaceOf(shape_, index));
+  }
+  if (got < stored_.size()) {
+    throw DecodeError(BlockName(index) + " was cut short: " + PartOf(got, stored_.size()) +
+                      " could be read" + PlaceOf(shape_, index));
   }
 }
 
@@ -198,7 +262,8 @@
   const bool isRight = isLzw ? LzwStripEndsRight(stored_, expected, whole)
                              : PackBitsStripEndsRight(stored_, expected, whole);
   if (!isRight) {
-    throw DecodeError(BlockName(index) + " is damaged: its codes do not end where its rows do");
+    throw DecodeError(BlockName(index) + " is damaged: its codes do not end where its rows do" +
+                      PlaceOf(shape_, index));
   }
 }
 
